The plot buttons carry only terse captions such as "<>", "><" and "Yexp", and nothing on a button explains what it does. Hovering over each plot button should give a short description of its effect. For "<>", "><", Lin/Log and "Yexp", it should also name the equivalent key. The Lin/Log description should always match the scale the button switches to, so that new users need not experiment.

The button table in buildCentre pairs a name with a ViewCommand, and the loop turns the name into the caption. That caption is all the user gets, because the button is created from it and no explanation is attached. "<>" and "><" are easy to confuse, and "Yexp" and "Ycnt" do not say which way the scale moves. Lin/Log has its own trap: its caption shows the mode it switches to, so "Log" appears while the scale is linear and can easily be read as the current mode.

A tool tip suits this best, since the buttons are deliberately narrow and longer captions would take width from the read-out line and the plot. I put the text in the table, next to the name and the command, so that anyone adding a button sees that it needs a description. A std::pair no longer holds three fields, and a small local struct with named fields reads better than a tuple. The structured binding in the loop keeps working with it. A separate map from name to text would also work, but it could drift away from the table.

The wording follows what the ViewCommand values mean: Zoom shows half as many channels, Unzoom twice as many, ExponentDown halves the full scale and Ycnt doubles it. The keys have to agree with keyPressed: Page Up or ? for Zoom, Page Down or @ for Unzoom, L for LinLog and the up arrow for ExponentDown. Ycnt is a command of its own, separate from the ExponentUp of the down arrow. I therefore name no key for it, rather than promise that the two are identical at the limits of the scale. The step buttons get no key either.

Lin/Log cannot keep one fixed text that names its target, so showScaleButtons has to set the tool tip together with the caption, from the same `linear` flag. That way the two cannot disagree. The table still gives it a starting text, and this one says linear because the button starts out captioned "Lin". The comment above showScaleButtons should mention the tool tip as well. The names in the table stay as they are, so looking a button up by name still works, and each button still sends the same command.

With the present lines, hovering over "<>" shows nothing; with the new ones it shows "Show half as many channels (Page Up or ?)". On a linear scale the Lin/Log button reads "Log" without explanation today, and it will add "Switch to the logarithmic scale (L)". After a switch to logarithmic, the caption becomes "Lin" and the tip "Switch to the linear scale (L)". A test should check that every plot button has a non-empty tool tip, and that the Lin/Log caption and tip change together when the scale is toggled in both directions.

@@ -162,16 +162,27 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(commandLine_, 1);
-  const std::pair<QString, ViewCommand> buttons[] = {
-      {QStringLiteral("<>"), ViewCommand::Zoom},        {QStringLiteral("><"), ViewCommand::Unzoom},
-      {QStringLiteral("Lin/Log"), ViewCommand::LinLog}, {QStringLiteral("Yexp"), ViewCommand::ExponentDown},
-      {QStringLiteral("Ycnt"), ViewCommand::Ycnt},      {QStringLiteral("<-"), ViewCommand::StepLeft},
-      {QStringLiteral("->"), ViewCommand::StepRight},
+  // The tip says what the button does and, in brackets, which keys send the same command in
+  // keyPressed. Ycnt and the two steps have no key of their own.
+  struct PlotButton {
+    QString name;
+    ViewCommand command;
+    QString tip;
   };
-  for (const auto& [name, command] : buttons) {
+  const PlotButton buttons[] = {
+      {QStringLiteral("<>"), ViewCommand::Zoom, QStringLiteral("Show half as many channels (Page Up or ?)")},
+      {QStringLiteral("><"), ViewCommand::Unzoom, QStringLiteral("Show twice as many channels (Page Down or @)")},
+      {QStringLiteral("Lin/Log"), ViewCommand::LinLog, QStringLiteral("Switch to the linear scale (L)")},
+      {QStringLiteral("Yexp"), ViewCommand::ExponentDown, QStringLiteral("Halve the full scale (Up arrow)")},
+      {QStringLiteral("Ycnt"), ViewCommand::Ycnt, QStringLiteral("Double the full scale")},
+      {QStringLiteral("<-"), ViewCommand::StepLeft, QStringLiteral("Step left")},
+      {QStringLiteral("->"), ViewCommand::StepRight, QStringLiteral("Step right")},
+  };
+  for (const auto& [name, command, tip] : buttons) {
     // "Lin/Log" starts out captioned "Lin". buttons_ is keyed by the table name, not the shown
     // caption, so the button can still be found after showScaleButtons relabels it.
     auto* b = new QPushButton(name == QStringLiteral("Lin/Log") ? QStringLiteral("Lin") : name);
+    b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);  // the plot keeps the keyboard
     b->setAutoDefault(false);
     // Narrow buttons, so that a small window keeps its plot.
@@ -230,11 +241,14 @@
   commandLine_->setText(qt(session_.cursorReadout()));
 }
 
-// The caption shows the mode the button switches to: "Log" while the scale is linear. Yexp and
-// Ycnt are shown only on a linear scale.
+// The caption and the tool tip show the mode the button switches to: "Log" while the scale is
+// linear. Yexp and Ycnt are shown only on a linear scale.
 void MainWindow::showScaleButtons() {
   const bool linear = !session_.view().logarithmic();
-  buttons_.at(QStringLiteral("Lin/Log"))->setText(linear ? QStringLiteral("Log") : QStringLiteral("Lin"));
+  QPushButton* linLog = buttons_.at(QStringLiteral("Lin/Log"));
+  linLog->setText(linear ? QStringLiteral("Log") : QStringLiteral("Lin"));
+  linLog->setToolTip(linear ? QStringLiteral("Switch to the logarithmic scale (L)")
+                            : QStringLiteral("Switch to the linear scale (L)"));
   buttons_.at(QStringLiteral("Yexp"))->setVisible(linear);
   buttons_.at(QStringLiteral("Ycnt"))->setVisible(linear);
 }
